When robot_orientate or robot_fly_to_pos is given an id that is not a robot, the caller's aligned and distance values stay unwritten, so it can act on stale or uninitialised numbers. Both should report a definite "not aligned, distance 0" in that case. Null pointers must remain allowed.

Both functions look up the robot and its class, and return 0 when either is missing. On that path nothing is stored through the pointers, and the comment above robot_orientate even states this as the rule. The return value gives no hint of failure: for robot_orientate, 0 also means that there is no heading or pitch error. A caller that then reads its aligned variable gets whatever it held before the call. The mode handlers pass the address of an aligned variable to both functions, and those variables are probably plain locals, so the value may even be indeterminate.

Take a caller whose aligned is 1 and whose distance is 5000 from an earlier call, and which now passes an id with no robot behind it. At present robot_orientate returns 0 and leaves 1 and 5000 in place, which reads as a robot lined up on a point far away. With the failure path storing its results, the caller gets 0 and 0. For robot_fly_to_pos with aligned at 1, the result is still 0, but aligned becomes 0 as well. I choose 0 for aligned because a missing robot should not pass for one that is on target. Distance 0 matches what robot_fly_to_pos already returns in this case.

I store the zeros inside the failure branch rather than at the top of each function. One caller passes the address of the robot's own pursuit_distance, and clearing it before the lookup would put a temporary zero into a live robot's record for no benefit. Stopping with a message would be too harsh, since a missing robot is a tolerated case today. Because robot_fly_to_pos has its own lookup and returns before it reaches robot_orientate, it needs the same handling itself.

Each store needs a null check, because the comment allows null for both pointers. The return values stay 0, and the comment has to state the new rule. A test should preset aligned and distance to non-zero values, call both functions with id 0, and expect zeros. It should also make the same calls with null pointers.

@@ -90,13 +90,19 @@
 
 // Turns the robot one frame step towards steer_point and returns the heading and pitch errors
 // added together. The errors and aligned describe the robot before this turn. Both pointers may be
-// null, and they are left unwritten when the robot is not found.
+// null. When the robot is not found the answer is 0, which alone would look like a perfect aim, so
+// aligned and distance are then set to 0 too.
 std::int32_t robot_orientate(Object_id robot, std::int32_t* aligned, std::int32_t* distance)
 {
     sRobot* r = robot_of(robot);
     sRobot_class* c = robot_class_of(robot);
-    if (!r || !c)
+    if (!r || !c) {
+        if (aligned)
+            *aligned = 0;
+        if (distance)
+            *distance = 0;
         return 0;
+    }
     GMatrix* m = r->matrix ? r->matrix : &r->orientation;
     GVector d;
     const std::int32_t dist = point_distance(r->pos, r->steer_point, d);
@@ -140,12 +146,16 @@
     return abs32(h) + abs32(p);
 }
 
+// aligned may be null; it is set to 0 when the robot is not found, as in robot_orientate.
 std::int32_t robot_fly_to_pos(Object_id robot, std::int32_t speed, std::int32_t* aligned)
 {
     sRobot* r = robot_of(robot);
     sRobot_class* c = robot_class_of(robot);
-    if (!r || !c)
+    if (!r || !c) {
+        if (aligned)
+            *aligned = 0;
         return 0;
+    }
     std::int32_t distance = 0;
     // The robot has already been turned when this is tested. 23660 is about 130 degrees: a point
     // behind the robot makes heading and pitch both large, so it slows to min_speed while coming
